The co-op partner tests leave part of the documented behaviour unchecked. They do not cover when a game keeps running its room's enemies while its own operative is down, so a mistake there could freeze the fight or let two games drive it. Please cover that rule, including each condition that switches it off. Also check the standing rule directly at one hit point, a diagonal aim with the LOW PROFILE default, and operative counts where the session and the service know different partners or partners are spread over rooms. Existing checks stay as they are.

The opening comment of this test names two subjects: which partners the enemies may go for, and how many operatives the header line counts. The header under test promises a third one, `runsEnemiesWhileDowned`, which decides whether this game goes on simulating its room's enemies while its own operative is down. A wrong answer there is costly in both directions. A false "no" probably leaves the enemies idle while partners still fight, and a false "yes" probably has two games moving the same enemies.

The header states the rule as four conditions that must all hold: a co-op mission is active, the link is open, the session names this game the authority, and the room is taken over. That shape suits a table. One row has everything in place and expects true, and each other row breaks exactly one condition and expects false. If a condition is dropped from the function, its own row fails and prints its name. I give the authority two failing rows, because a partner with id 7 and the value 0 are different situations. The value 0 is what `authorityId` holds before the session names anyone.

The awkward input is the open link. `RealtimeClient::isOpen` is true when `socketFd` is at least 0 or a host lookup is pending. Calling `open` with an address would create a real socket and make a plain rule test depend on the network stack. I set `socketFd` to 0 instead, which is enough for `isOpen`. The test does not own that descriptor, though, and the client's destructor probably closes whatever number it finds. So each round puts `socketFd` back to -1 before the client goes out of scope. I use `EXPECT_EQ` there and not an assertion that returns early, so the reset is always reached.

With `SELF` as 5, the first row passes an active mission, an open link, authority 5 and a room in hand, and it expects true. Changing only the authority to 7 expects false. Today neither combination is evaluated here, so a function that ignored the authority would go unnoticed by this test. With the table in place, the rows for 7 and for 0 both fail on such a function.

The standing rule is also worth asking directly. The header says a partner stands while it has hit points and the session does not report it downed. The interesting value is the boundary, so I check 1 hit point as standing and 0 as not standing. I then pair both values with the "downed" state, where neither stands. I leave out an empty or unfamiliar state text. The header's wording suggests an answer for it, but I have no need to tie the test to texts that the session may not send.

For the partner's look, `WatchedOperative::aimDir` is documented as a unit vector. A vector along one axis cannot tell proper normalisation from clamping each component to 1, but a diagonal one can. An aim of (3, 4) has length 5 and has to come back as (0.6, 0.8), while clamping would give (1, 1). I use the same partner to check that `lowProfileRank` is 0, since the header says this rank is not relayed and counts as none. I leave a zero aim alone, because the header does not say what direction a partner then gets.

The count has a similar blind spot. The header asks for this game's own operative plus every other one that either the session or the service lists, which is a union. The existing row with a party size of 3 and two empty lists only shows that the party size is a floor. I add a row where the session lists 7 and the service lists 8 and this game's own id, with a party size of 1. The union gives 3, whereas taking the longer of the two lists would give 2. The second new row puts 7 in room 2 and 8 in room 5 with a party size of 2. It expects 3, so neither a filter by room nor the party size used as a ceiling can pass.

Both count rows fit the existing `Case` table and go through the same loop, so they also check the header text for 3 operatives. They need only one more `OnlineMissionMember`, with id 8. A separate test would repeat the loop for no gain. The authority rule gets its own table because its inputs have nothing in common with the count's.

The opening comment has to mention the new subject, or it would describe only part of the test. No production code needs to change, since the expectations come from the header's own statements. One thing still has to be checked: the new table constructs a `RealtimeClient`, so the test binary must link its constructor and destructor. It probably does already, as the code under test takes that type.

@@ -1,6 +1,7 @@
 // The other operatives of a co-op mission as the session reports them: which of them the enemies
-// of this game may go for (in this room, standing or not), and how many operatives the mission's
-// header line counts in the instance.
+// of this game may go for (in this room, standing or not), when this game runs those enemies on
+// while its own operative is down, and how many operatives the mission's header line counts in
+// the instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     EXPECT_FALSE(partners[2].standing);
     // Rooms past the last one are the session's room 0.
     EXPECT_EQ(sessionPartners({sessionPlayer(7, 0, 80, "alive")}, SELF, 14).size(), 1u);
+    // An aim on both axes comes as its unit vector; LOW PROFILE is not relayed: no rank.
+    RealtimePlayerState aiming = sessionPlayer(7, 3, 80, "alive");
+    aiming.aimX = 3.0f;
+    aiming.aimY = 4.0f;
+    const std::vector<MissionOperative> aimed = sessionPartners({aiming}, SELF, 3);
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_FLOAT_EQ(aimed[0].look.aimDir.x, 0.6f);
+    EXPECT_FLOAT_EQ(aimed[0].look.aimDir.y, 0.8f);
+    EXPECT_EQ(aimed[0].look.lowProfileRank, 0);
 }
 
 TEST(MissionPartners, TheHeaderCountsTheOperativesOfTheInstance) {
@@ -55,6 +65,8 @@
     leader.id = 7;
     OnlineMissionMember self;
     self.id = SELF;
+    OnlineMissionMember third;
+    third.id = 8;
     struct Case {
         const char* name;
         int partySize;
@@ -75,6 +87,11 @@
          "ONLINE CO-OP // INSTANCE #41 // 2 OPERATIVES // NORMAL"},
         {"the service's party size when it knows more", 3, {}, {}, 3,
          "ONLINE CO-OP // INSTANCE #41 // 3 OPERATIVES // NORMAL"},
+        {"one by the session, another by the service", 1, {sessionPlayer(7, 1, 100, "alive")}, {third, self}, 3,
+         "ONLINE CO-OP // INSTANCE #41 // 3 OPERATIVES // NORMAL"},
+        {"partners in two rooms, more than the party size", 2,
+         {sessionPlayer(7, 2, 100, "alive"), sessionPlayer(8, 5, 100, "alive")}, {}, 3,
+         "ONLINE CO-OP // INSTANCE #41 // 3 OPERATIVES // NORMAL"},
     };
     for (const Case& c : cases) {
         const int count = instanceOperativeCount(SELF, c.partySize, c.players, c.members);
@@ -83,5 +100,39 @@
     }
 }
 
+TEST(MissionPartners, StandingTakesAHitPointAndNotBeingDowned) {
+    EXPECT_TRUE(sessionPlayerStanding(sessionPlayer(7, 3, 1, "alive")));
+    EXPECT_FALSE(sessionPlayerStanding(sessionPlayer(7, 3, 0, "alive")));
+    EXPECT_FALSE(sessionPlayerStanding(sessionPlayer(7, 3, 1, "downed")));
+    EXPECT_FALSE(sessionPlayerStanding(sessionPlayer(7, 3, 0, "downed")));
+}
+
+TEST(MissionPartners, TheAuthorityRunsItsRoomsEnemiesWhileDowned) {
+    struct Case {
+        const char* name;
+        bool mission;
+        bool linkOpen;
+        std::int64_t authority;
+        bool roomInHand;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"the authority with its room in hand", true, true, SELF, true, true},
+        {"no co-op mission", false, true, SELF, true, false},
+        {"the link closed", true, false, SELF, true, false},
+        {"a partner is the authority", true, true, 7, true, false},
+        {"no authority named yet", true, true, 0, true, false},
+        {"the room not taken over", true, true, SELF, false, false},
+    };
+    for (const Case& c : cases) {
+        RealtimeClient realtime;
+        realtime.authorityId = c.authority;
+        // Open by the number alone: it is not this client's socket, so it must not close it.
+        if (c.linkOpen) realtime.socketFd = 0;
+        EXPECT_EQ(runsEnemiesWhileDowned(c.mission, realtime, SELF, c.roomInHand), c.runs) << c.name;
+        realtime.socketFd = -1;
+    }
+}
+
 }  // namespace
 }  // namespace vn
